The photograph command test writes each spin box level twice: once in the table that sets the panel, and again as a literal in the operation that computes the expected picture. The threshold of 100 is repeated in the same way. Changing one copy alone makes the test compare different settings. Each level should be stated once, with the tested values and checks unchanged.

The `Levels` array feeds `UpDown1` to `UpDown9` through the loop just below it, while the operations in `Commands` repeat the same numbers as literals. Only a comment ties the two together, by listing which value belongs to which operation. The threshold is looser still. The last entry of `Levels` is 100, but the loop stops at index 9, so it does not use that entry. `UpDown10` gets its own literal 100 after each reload, and the `Button15` operation writes 100 twice more.

The cause is that the operations do not read the table. I want them to take their arguments from `Levels`, using the index that is also the spin box's number: `Levels[5]` is both what `UpDown5` is set to and what `Mosaic` receives. This also separates values that happen to be equal. Today the 5 for `Automatic` and the 5 for `Posterization` look alike, as do the 60 for `Median` and the 60 for the second `Sobel`, whereas indices 1, 6, 3 and 7 show which control each one comes from. Separate named constants would also remove the repetition, but the loop needs an indexable sequence, so the array would remain beside them.

The lambdas have empty capture lists. If `Levels` stayed an automatic array, I would have to rely on the rules for using a constant array inside a lambda without capturing it. Declaring it `static constexpr` avoids that question: a variable with static storage duration needs no capture, so every lambda keeps its present form. The values are compile-time constants, so sharing them across the whole test is harmless. The loop should keep its bound of 9, because the reload returns the threshold to -1 and `UpDown10` therefore has to be set again after each reload. That call can read `Levels[10]`, which finally gives the last entry a use.

Take the mosaic level as an example. With the present values, `UpDown5` is set to 7 and the operation is `I.Mosaic(7)`; reading `Levels[5]` gives the same 7. If someone changes that entry to 9 today, the spin box gets 9 while the expected picture is still computed with 7, so the comparison probably fails although the program is right. With the shared entry, both sides become 9. For `Button15`, `Levels[10]` gives 100 for the spin box, for the level argument and for the starting value of `Threshold`, exactly as now. `Threshold` has to remain a local variable, because `BlackAndWhite` takes it by non-constant reference.

No new case is needed, since the commands, their commit flags and the numbers passed to them stay the same. The point to check in review is the mapping: `Framing` must take entry 8 as the width, 12, and entry 9 as the contrast, 150, in that order. The comment above the array has to change too, because it describes matching literals that no longer exist. It should give the indices instead of repeating the values, otherwise the comment would become another copy to maintain.

@@ -47,31 +47,32 @@
     if (CorpusDir().empty() || !std::filesystem::exists(Photograph)) GTEST_SKIP() << "corpus photograph absent";
     TFrameFixture Fixture;
     Fixture.Open(Photograph);
-    // Entries 1 to 9 go to UpDown1 to UpDown9 and match the operations' arguments below: 5 for
-    // Automatic, 30 for Edge, 60 for Median, 40 for the first Sobel, 7 for Mosaic, 5 for
-    // Posterization, 60 for the second Sobel, and 12 and 150 for Framing.
-    const int Levels[] = {0, 5, 30, 60, 40, 7, 5, 60, 12, 150, 100};
+    // Entry N is the level of UpDownN; entry 0 belongs to no spin box. The operations below take their
+    // arguments from the same entries: 1 for Automatic, 2 for Edge, 3 for Median, 4 for the first Sobel,
+    // 5 for Mosaic, 6 for Posterization, 7 for the second Sobel, 8 and 9 for Framing and 10 for
+    // BlackAndWhite. The array is static so that the operations can read it without capturing it.
+    static constexpr int Levels[] = {0, 5, 30, 60, 40, 7, 5, 60, 12, 150, 100};
     for (int Index = 1; Index <= 9; ++Index)
         Fixture.Control<QSpinBox>(("UpDown" + std::to_string(Index)).c_str()).setValue(Levels[Index]);
     Fixture.Control<QRadioButton>("RadioButton2").setChecked(true);
 
     const std::vector<TCommand> Commands = {
-        {"Button3", [](TKelvoImage& I) { I.Automatic(5); }, true},
-        {"Button4", [](TKelvoImage& I) { I.Edge(30); }, false},
-        {"Button5", [](TKelvoImage& I) { I.Median(60); }, false},
+        {"Button3", [](TKelvoImage& I) { I.Automatic(Levels[1]); }, true},
+        {"Button4", [](TKelvoImage& I) { I.Edge(Levels[2]); }, false},
+        {"Button5", [](TKelvoImage& I) { I.Median(Levels[3]); }, false},
         {"Button6", [](TKelvoImage& I) { I.Blur(); }, false},
-        {"Button7", [](TKelvoImage& I) { I.Sobel(40, true); }, false},
-        {"Button8", [](TKelvoImage& I) { I.Mosaic(7); }, false},
-        {"Button9", [](TKelvoImage& I) { I.Posterization(5); }, false},
-        {"Button10", [](TKelvoImage& I) { I.Sobel(60, false); }, false},
-        {"Button11", [](TKelvoImage& I) { I.Framing(12, 150, false); }, false},
+        {"Button7", [](TKelvoImage& I) { I.Sobel(Levels[4], true); }, false},
+        {"Button8", [](TKelvoImage& I) { I.Mosaic(Levels[5]); }, false},
+        {"Button9", [](TKelvoImage& I) { I.Posterization(Levels[6]); }, false},
+        {"Button10", [](TKelvoImage& I) { I.Sobel(Levels[7], false); }, false},
+        {"Button11", [](TKelvoImage& I) { I.Framing(Levels[8], Levels[9], false); }, false},
         {"Button12", [](TKelvoImage& I) { I.GrayScale(); }, false},
         {"Button13", [](TKelvoImage& I) { I.Sepia(); }, false},
         {"Button14", [](TKelvoImage& I) { I.Negative(); }, false},
         {"Button15",
          [](TKelvoImage& I) {
-             int Threshold = 100;
-             I.BlackAndWhite(100, Threshold);
+             int Threshold = Levels[10];
+             I.BlackAndWhite(Levels[10], Threshold);
          },
          false},
         {"Octree2561", [](TKelvoImage& I) { I.Reduce(rmOctree); }, true},
@@ -90,7 +91,7 @@
         // Reloading before every command keeps each result independent of the command before it.
         Fixture.Press("O1");
         // The reload returns the threshold to -1.
-        Fixture.Control<QSpinBox>("UpDown10").setValue(100);
+        Fixture.Control<QSpinBox>("UpDown10").setValue(Levels[10]);
         ASSERT_EQ(Fixture.Control<QComboBox>("ComboBox1").currentIndex(), 1) << Command.Control; // JPEG
         // The first pixel command makes the JPEG picture a bitmap of the base with the sliders at neutral.
         const TBitmap Start = Operated(Fixture.Form().BaseBitmap(), [](TKelvoImage& I) {
